A reader of Brazilian Portuguese or Traditional Chinese can get Halvane's texts in their language while the buttons of Qt's own dialogs stay English. Qt has no file for plain "pt" or "zh", only files for a territory such as `qtbase_pt_BR.qm` and `qtbase_zh_TW.qm`, and the territory in the locale is ignored for Qt's texts. Qt's translation should follow the reader's territory. Where a territory or a plain language has no file, Halvane's and Qt's texts should both fall back to the language's main territory in the reader's script. Locales served by a plain language file, such as "de_AT", must keep working.

`InstallTranslations` treats the two translations of one locale differently. For Halvane's own file it passes the locale name up to any "." or "@", so "de_AT" is tried before "de". For Qt's file it passes only `language`, the bare code from `platform::LanguageOfLocale`. That works for German or Italian, where Qt has `qtbase_de.qm` and `qtbase_it.qm`. It fails for the languages that Qt translates only per territory, because `qtbase_pt.qm` and `qtbase_zh.qm` normally do not exist.

Take "zh_TW" with `halvane_zh.qm` compiled in and a Qt folder that holds `qtbase_zh_CN.qm` and `qtbase_zh_TW.qm`. Today `installed.own` is loaded, then `Loaded` is asked for "qtbase_zh", finds nothing and returns `nullptr`. The function still returns "zh", so nothing tells the caller that Qt's standard buttons remain English. The file that would have served this reader is in the folder all along.

Passing the full locale name for Qt as well would repair "zh_TW" and "pt_BR", but not a bare "pt" or "zh". Bare codes are legitimate input: the contract of `platform::PreferredLanguages` gives "de" as an example next to "it_IT". It would not help "pt_PT" or "zh_HK" either when Qt has no file for that territory. `QTranslator::load` only shortens a name at its delimiters, so it can go from "pt_PT" to "pt" but never across to "pt_BR".

So I want an explicit list of locale codes to try, nearest first. `QLocale` can supply the missing one: built from a language and a script with no territory given, it settles on the likely territory, and its `name()` is then "pt_BR" for Portuguese or "zh_TW" for Chinese in Traditional Han. I prefer this to a hand-written table of special languages, which would have to follow whatever files Qt ships. It is also better than scanning the folder for any file of the language, which could hand Simplified Chinese to a reader in Hong Kong.

The order matters as much as the contents. When the reader's script is the language's usual one, the plain language file comes before the main territory's, so "pt_PT" gives "pt_PT", "pt", "pt_BR" and a plain Portuguese file still beats the Brazilian one. When the scripts differ, a plain file is probably in the wrong script, so the main territory goes first: "zh_HK" gives "zh_HK", "zh_TW", "zh". The plain file stays in the list as the last resort, since such a reader gets it today.

To hold that order, `Loaded` has to test for each exact file before loading it. Left alone, `QTranslator::load` would shorten "qtbase_zh_HK" to "qtbase_zh" by itself and accept that file before "zh_TW" had its turn. Since the shortening then no longer happens inside Qt, the code list does it: a name such as "zh_Hant_HK" also contributes "zh_Hant". A file that exists but fails to load makes the search go on to the next code instead of ending it.

Using the same list for Halvane's files keeps one rule for both. The effect a caller can notice is that a locale like "pt", with only a `halvane_pt_BR.qm` compiled in, now yields Portuguese where it used to be passed over for the next language or English. That agrees with the header's promise of the first language Halvane has texts in, and the value returned is still the bare language code. For "de_AT" the list is "de_AT", "de", "de_DE", so `halvane_de.qm` and `qtbase_de.qm` are found as before.

Some things need no special care. A bare "pt" simply gives "pt" and "pt_BR". A name `QLocale` does not know becomes its C locale and adds a code for which there should be no file. English keeps its single code "en" for the plural forms, and the rule that English in the list ends the search is untouched. The translators are still installed only when an application object exists.

A test should install "zh_TW" and "pt_BR" and check that a Qt text such as a standard button's label is translated, provided `QtTranslationsFolder()` holds the matching file. It should do the same for bare "pt", which depends on the fallback, and for "zh_HK", which must get the Traditional text. "de_AT" belongs there too, still returning "de". Whether Halvane has texts in Portuguese and Chinese has to be checked first, because Qt's file is only loaded after Halvane's own is found.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 #include <memory>
 #include <optional>
@@ -15,6 +16,9 @@
 
 // The translation files are compiled into the program under this prefix.
 const QString OwnTranslations = QStringLiteral(":/i18n");
+// What the file names begin with, before the code of the locale.
+const QString OwnPrefix = QStringLiteral("halvane_");
+const QString QtPrefix = QStringLiteral("qtbase_");
 
 struct TInstalled {
     std::optional<std::vector<std::string>> languages;
@@ -32,12 +36,43 @@
     translator.reset();
 }
 
-std::unique_ptr<QTranslator> Loaded(const QString& name, const QString& folder) {
-    auto translator = std::make_unique<QTranslator>();
-    if (!translator->load(name, folder)) return nullptr;
-    // Without an application object they are installed as it starts.
-    if (QCoreApplication::instance() != nullptr) QCoreApplication::installTranslator(translator.get());
-    return translator;
+// The codes a translation file may carry for a reader of the locale, nearest
+// first. Some languages have a file of their own ("de"), others only files
+// of a territory ("pt_BR", "zh_TW").
+QStringList FileCodes(const QString& locale) {
+    const QLatin1Char separator('_');
+    QStringList codes;
+    QString language = locale;
+    while (language.contains(separator)) {
+        codes << language;
+        language.truncate(language.lastIndexOf(separator));
+    }
+    // The language's main territory in the reader's script: "pt_BR" for
+    // "pt_PT", "zh_TW" for "zh_HK".
+    const QLocale reader(locale);
+    const QString mainTerritory = QLocale(reader.language(), reader.script(), QLocale::AnyCountry).name();
+    // A file of the language alone is in the language's usual script; a
+    // reader of another script takes it last.
+    if (reader.script() == QLocale(language).script())
+        codes << language << mainTerritory;
+    else
+        codes << mainTerritory << language;
+    return codes;
+}
+
+// The translation of the first of the codes that the folder has a file for.
+std::unique_ptr<QTranslator> Loaded(const QString& prefix, const QStringList& codes, const QString& folder) {
+    for (const QString& code : codes) {
+        const QString file = folder + QLatin1Char('/') + prefix + code + QStringLiteral(".qm");
+        // For a missing file load() would try shorter names, out of our order.
+        if (!QFileInfo::exists(file)) continue;
+        auto translator = std::make_unique<QTranslator>();
+        if (!translator->load(file)) continue;
+        // Without an application object they are installed as it starts.
+        if (QCoreApplication::instance() != nullptr) QCoreApplication::installTranslator(translator.get());
+        return translator;
+    }
+    return nullptr;
 }
 
 void InstallKeptTranslations() {
@@ -57,16 +92,16 @@
     Remove(installed.qt);
     Remove(installed.own);
     Remove(installed.english);
-    installed.english = Loaded(QStringLiteral("halvane_en"), OwnTranslations);
+    installed.english = Loaded(OwnPrefix, {QStringLiteral("en")}, OwnTranslations);
     for (const std::string& locale : languages) {
         const QString language = QString::fromStdString(platform::LanguageOfLocale(locale));
         if (language.isEmpty()) continue;
         if (language == QLatin1String("en")) break;
-        // "de_AT" finds halvane_de_AT.qm, else halvane_de.qm.
-        const QString name = QString::fromStdString(locale.substr(0, locale.find_first_of(".@")));
-        installed.own = Loaded(QStringLiteral("halvane_") + name, OwnTranslations);
+        // "de_AT" finds halvane_de_AT.qm, else halvane_de.qm; Qt's likewise.
+        const QStringList codes = FileCodes(QString::fromStdString(locale.substr(0, locale.find_first_of(".@"))));
+        installed.own = Loaded(OwnPrefix, codes, OwnTranslations);
         if (!installed.own) continue;
-        installed.qt = Loaded(QStringLiteral("qtbase_") + language, QtTranslationsFolder());
+        installed.qt = Loaded(QtPrefix, codes, QtTranslationsFolder());
         return language;
     }
     return QStringLiteral("en");
